A video format described by a FORMAT_VideoInfo2 block reads as its bare subtype name, such as "YUY2". Formats of different sizes therefore look identical in the pin's format list, and the wrong row can be preselected. Give these formats a line like the other video formats, with size and frame rate, followed by "interlaced" where the block says so, and by the picture shape, such as "16:9", when it differs from the shape of the pixel grid. If several rows read like the current format, preselect one with the same format type where there is one. Lines for FORMAT_VideoInfo formats stay as they are.

FormatText starts with the subtype name and adds details only for the format types it knows. The video branch asks for FORMAT_VideoInfo and at least 88 bytes, and the next branch asks for FORMAT_WaveFormatEx. A block of type FORMAT_VideoInfo2 matches neither, so its line ends after the subtype name. The media type declarations already include FORMAT_VideoInfo2, so the type is known to the program and just has no reader here.

The short line does more harm than looking poor, because sameChoice compares formats by their text. Take a pin that lists two YUY2 formats with the second header, first 320 x 240 and then 640 x 480, while the current format is the 640 x 480 one. All three texts are "YUY2" today, so the loop in ShowPinPropertyPages matches row 0 first and preselects the smaller format. A user who opens the dialog and confirms it without touching the list then asks the pin for a different size.

The two video headers are closely related. In both, the time per frame is a 64-bit value at offset 40. In the first header the bitmap header follows at 48. The second header puts six 32-bit fields in between, among them the interlace flags at 48 and the picture aspect ratio at 56 and 60, so its bitmap header begins at 72. The width is 4 bytes into the bitmap header and the height is 8 bytes into it, which gives the present offsets 52 and 56 for the first header, and 76 and 80 for the second.

I could copy the video branch and change the offsets, but then the rules for the size and the frame rate would exist twice and could drift apart. Since sameChoice relies on equal texts, such a drift would also break the preselection. I prefer one function, videoFields, that reads either header into a small VideoFields struct and returns an empty optional for anything else. FormatText then builds the line from that struct in one place.

The length check has to follow the header type. A bitmap header takes 40 bytes, so the minimum is 48 + 40 = 88 bytes for the first header, as now, and 72 + 40 = 112 bytes for the second. A FORMAT_VideoInfo2 block of 100 bytes is therefore too short and keeps the bare subtype name, in the same way that a first-header block under 88 bytes does. That is better than a line with a size of 0 x 0 made from missing bytes.

The second header also carries two facts that a user may choose by. Bit 0 of the interlace flags says that the stream is interlaced, and two formats can differ in that bit alone, so the line needs the word "interlaced" to keep them apart. The remaining interlace bits describe field order and similar details that hardly help anyone pick a format, so I leave them out of the text.

The picture shape needs more care, because printing it for every format would add noise to most lines. For 1920 x 1080 with an aspect of 16:9, both cross products, 16 * 1080 and 9 * 1920, are 17280, so the shape repeats what the size already says and is omitted. For 720 x 576 with 16:9 the products are 9216 and 6480, so the pixels are not square and the line shows "16:9". I compute the products in 64 bits so that large field values do not overflow, and I reduce the ratio with std::gcd, so that 64:36 also reads "16:9". If either aspect field is 0, the block names no shape and nothing is printed.

As a full example, take a YUY2 block of 112 bytes with the second header, a time per frame of 400000, interlace flags of 1, an aspect of 16:9 and a size of 720 x 576. The present lines give "YUY2". The new lines give "YUY2  720 x 576  25 fps  interlaced  16:9". A first-header YUY2 format of 640 x 480 with a time per frame of 333333 gives "YUY2  640 x 480  30 fps" both before and after, because the interlace flag and the aspect fields stay at their defaults for that header.

Better texts create one new problem in the preselection. A pin can describe the same picture format once with each header, and the two rows then read exactly alike. Suppose row 0 has the first header, row 1 has the second, and the current format has the second. Today row 1 matches, because its text and the current one are both the bare name. With full texts and the present loop, row 0 would match first, and confirming the dialog would switch the header type without the user asking for it.

One remedy would be to make sameChoice require equal formattype values. That goes too far: a device whose current format uses one header while its list uses the other would match nothing and fall back to the first row. Instead, the loop takes the first row that reads the same and moves to a later one only if that row also has the current formattype. After such a row is found, the selection is final. If all matching rows share the current format's type, the first of them is chosen, as now.

FormatText is also used outside this dialog, where the capture code builds a list of texts for the video pin's types. FORMAT_VideoInfo2 entries there get the longer line as well, which is the desired result. It still has to be checked that no code looks such a format up by its old bare name, although I think that is unlikely.

Tests should pin the full interlaced line, the omitted shape at 1920 x 1080, the reduction of 64:36, and the bare name for a second-header block of 111 bytes. For the dialog, one case should have two second-header sizes with the larger one current and expect row 1. Another should list the same format under both headers and expect the row with the current type. The conversion from caps probably produces the first header only, so these blocks have to be built by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a pin's media types into one readable line each and lets the user pick a pin format. The
  * little-endian readers pull fields out of the raw format block, and FormatText builds the line
- * from them. ShowPinPropertyPages reads every capability, preselects the one that reads like the
- * current format, and applies the chosen one.
+ * from them, for both video headers and the wave header. ShowPinPropertyPages reads every
+ * capability, preselects the one that reads like the current format (if several do, one with the
+ * same format type where there is one), and applies the chosen one.
  */
 #include "PinPropertyPages.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -49,6 +51,46 @@
     return fourcc;
 }
 
+// The fields of a video format block that its line shows.
+struct VideoFields {
+    uint64_t timePerFrame = 0; // 100-ns units; 0 when not given
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    uint32_t aspectX = 0, aspectY = 0; // the picture's shape; 0 when not given
+};
+
+// Reads either video header; empty for another format type and for a block that is too short.
+std::optional<VideoFields> videoFields(const AM_MEDIA_TYPE& mt) {
+    const bool second = mt.formattype == FORMAT_VideoInfo2;
+    if (!second && mt.formattype != FORMAT_VideoInfo) return std::nullopt;
+    const std::vector<uint8_t>& f = mt.format;
+    // Both headers have the time per frame at 40 and end with a bitmap header of 40 bytes. The
+    // second one has the interlace flags, the aspect ratio and other fields before it.
+    const size_t bitmapAt = second ? 72 : 48;
+    if (f.size() < bitmapAt + 40) return std::nullopt;
+    VideoFields v;
+    v.timePerFrame = le64(f, 40);
+    v.width = int32_t(le32(f, bitmapAt + 4));
+    v.height = std::abs(int32_t(le32(f, bitmapAt + 8)));
+    if (second) {
+        v.interlaced = (le32(f, 48) & 1) != 0;
+        v.aspectX = le32(f, 56);
+        v.aspectY = le32(f, 60);
+    }
+    return v;
+}
+
+// The picture's shape in lowest terms, such as "16:9". Empty when the block gives none, and when
+// width and height already have that shape (square pixels).
+std::string pictureShape(const VideoFields& v) {
+    if (v.aspectX == 0 || v.aspectY == 0) return "";
+    if (uint64_t(v.aspectX) * uint64_t(v.height) == uint64_t(v.aspectY) * uint64_t(v.width))
+        return "";
+    const uint32_t divisor = std::gcd(v.aspectX, v.aspectY);
+    return std::to_string(v.aspectX / divisor) + ":" + std::to_string(v.aspectY / divisor);
+}
+
 std::string number(double v) {
     char text[32];
     // Values within 0.005 of a whole number print without decimals. For example, 30.00003 prints
@@ -61,7 +103,8 @@
 }
 
 // Two formats are the same choice when they read the same (the current format of a device may
-// differ from its listed one in fields the user does not pick, such as the image size).
+// differ from its listed one in fields the user does not pick, such as the image size). The format
+// type is not compared, as either video header can describe the same format.
 bool sameChoice(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
     return a.majortype == b.majortype && a.subtype == b.subtype && FormatText(a) == FormatText(b);
 }
@@ -71,17 +114,15 @@
 std::string FormatText(const AM_MEDIA_TYPE& mt) {
     const std::vector<uint8_t>& f = mt.format;
     std::string text = subtypeName(mt);
-    // A video-info block must hold at least 88 bytes, so every read below (the last ends at 60)
-    // stays inside it.
-    if (mt.formattype == FORMAT_VideoInfo && f.size() >= 88) {
-        // Video-info header: time per frame at 40, then the bitmap header at 48.
-        const uint64_t timePerFrame = le64(f, 40);
-        const int w = int32_t(le32(f, 52));
-        const int h = std::abs(int32_t(le32(f, 56)));
-        text += "  " + std::to_string(w) + " x " + std::to_string(h);
+    if (const std::optional<VideoFields> video = videoFields(mt)) {
+        text += "  " + std::to_string(video->width) + " x " + std::to_string(video->height);
         // Frame time is in 100-ns units, so 1e7 divided by it gives frames per second. For
         // example, 333667 gives 29.97.
-        if (timePerFrame > 0) text += "  " + number(1e7 / double(timePerFrame)) + " fps";
+        if (video->timePerFrame > 0)
+            text += "  " + number(1e7 / double(video->timePerFrame)) + " fps";
+        if (video->interlaced) text += "  interlaced";
+        const std::string shape = pictureShape(*video);
+        if (!shape.empty()) text += "  " + shape;
     } else if (mt.formattype == FORMAT_WaveFormatEx && f.size() >= 16) {
         const uint32_t channels = le16(f, 2);
         const uint32_t rate = le32(f, 4);
@@ -117,10 +158,14 @@
     request.name = "PinPropertyPages";
     request.title = pin->name().substr(0, 128);
     request.label = "Output format:";
+    // A pin may list one format under both video headers, in rows that read the same. The first
+    // such row with the current format's own type wins, else the first that reads the same.
+    bool sameType = false;
     for (size_t i = 0; i < formats.size(); ++i) {
         request.items.push_back(FormatText(formats[i]));
-        if (request.selected < 0 && haveCurrent && sameChoice(formats[i], current))
-            request.selected = int(i);
+        if (sameType || !haveCurrent || !sameChoice(formats[i], current)) continue;
+        sameType = formats[i].formattype == current.formattype;
+        if (sameType || request.selected < 0) request.selected = int(i);
     }
     // When no listed format matches the current one, the first row is preselected.
     if (request.selected < 0 && !formats.empty()) request.selected = 0;
